The tag conversion tests convert movies whose user data holds a single 'meta' item and nothing else, and they reach the atom walk only through the whole conversion. So they would miss a conversion that disturbs annotations already in the movie or reads a later 'meta' item, and a walk that ignores its length or copy argument. Please cover those cases, along with MovieHasUserData when a window location sits beside another item, and the name and annotation of each genre code from 1 to 126. Existing checks should stay, and the program itself should not change.

Convert is the helper that runs a conversion and lists the result. At present it creates a movie, calls AddMetaItem once, runs FixUserData and returns Describe(ud). The user data therefore holds one item before the conversion, and everything Describe lists afterwards was produced by the conversion. That is convenient for checking decoded values, but it cannot show how the conversion treats a movie that already carries other data.

The contract in tags/tag_conversion.h says more than that setup can exercise. FixUserData converts the tags of the first 'meta' item and removes nothing. IterateOrCopyAtomContainer takes a start, a length and a copy flag, enters only 'ilst' atoms, and ends the walk at one level when an atom is too small or runs past its container. MovieHasUserData is true for an item of any type but 'WLOC'. I want each of these statements tied to an expectation.

The first need is a way to store arbitrary items. AddMetaItem already does the right thing with PtrToHand, AddUserData and DisposeHandle, but its type is fixed to 'meta'. I move that body into AddItem, which takes an Item made of a type and its bytes, and AddMetaItem becomes a one-line call to it. The bytes and the type it stores stay the same, so tests that use it are not affected.

Convert then gets a second parameter, others, which defaults to an empty vector. Existing calls with one argument still build a movie with only the 'meta' item. I prefer this to a separate helper, because the check that the first 'meta' item keeps its bytes should also apply when more items are present. A copy of Convert would have to repeat that check or lose it.

Describe leaves out 'meta' items, so a second one that vanished would not show up in the listing. For that reason Convert counts the 'meta' items it stores and compares the number with CountUserDataType after FixUserData. With no others the expected count is 1, and with a second 'meta' item it is 2. This also sharpens the calls that pass only one argument.

For items already in the movie I use a 'WLOC' item, a '©ART' text and a 'name' item, next to a tag list with a title and a 'cpil' tag. The expected listing has the three older items first and the two converted ones after them. I am relying on GetNextUserDataType reporting types in the order they were first stored, which is probably how it works, since the MP3 layout expectations follow the tag order rather than an alphabetical one.

The '©ART' bytes deserve a short explanation. They are 00 04 00 00 followed by "Band", which is a 2-byte length, a 2-byte language and the text. Describe turns that into "©ART [0]Band". The 'WLOC' bytes 0, 20, 0, 40 print as \x00\x14\x00( because 40 is the code of an opening parenthesis. I deliberately leave out an older item of the same type as a converted tag, since the header does not say how the two should combine.

For the first-item rule, one movie gets a 'meta' item with the title "A" and a second 'meta' item with the artist "B". Only "©nam [0]A" may appear. A second movie has a first 'meta' item that holds just a handler atom, and the result must be empty. That case catches an implementation that searches on until it finds a tag list, which the first movie alone would not.

The walk needs its own helper, because through Convert the length always comes from the stored item. Walk calls IterateOrCopyAtomContainer on a new movie's user data with an explicit length and copy flag, then returns Describe. The string behind the pointer always stays whole, so a length that cuts an atom still leaves readable bytes after the cut. A walk that ignored the length would find those bytes and produce an extra item, which the comparison would report.

The numbers are easy to follow. Tag("\xA9nam", "A") is 25 bytes: 8 for its own header, 16 for the front of the 'data' atom and 1 for the value. Two such tags make 50 bytes. With copy set and a length of 50 both are expected; with 25, 32 or 49 only the title is. A length of 32 stops inside the second header, and 49 leaves the second tag one byte short. Under the present Convert none of these lengths can be requested apart from the contents of the item.

The copy flag gets contrasting cases. The same 50 bytes with copy false give nothing, because the tags are not inside a list. A list walked with copy false gives its tags and no 'ilst' item. A list walked with copy true is itself an entry, so it is kept raw and then entered. For one title the raw part is the bytes from position 24 on: the type 1, the locale 0 and the letter A.

The phrase about ending the walk at that level also needs a case. I put a list whose second entry is too small in front of a sound list. The title before the bad entry and the artist from the following list must both appear. If the inner failure stopped the outer walk as well, the artist would be missing. Two lists side by side could be checked too, but this case already requires the walk to continue after a list.

For MovieHasUserData I store another item first and then a 'WLOC' item, and repeat the check with the order reversed, for 'meta', '©nam' and 'name'. A version that looked only at the first type or only at the last one would fail in one of the two orders. The item holds a single byte, since the answer depends on its type and not on its content.

The genre checks next to the end of the file call GenreToString with -1 and 32767, both outside the range. I add a loop over genres that compares each code from 1 to 126 with its name and with the annotation its 'gnre' tag gives; code 1 must produce "Blues" and "©gen [0]Blues". I also ask GenreToString for 0 and 127, the nearest codes outside. An error of one position in the lookup would then fail with the code printed beside it. The names are taken from genres itself, because their spelling is a separate matter from the mapping.

@@ -1,5 +1,6 @@
 // iTunes tags of a 'meta' item converted into annotations: the walk, the decoded values and the
-// text encodings, on items built byte by byte.
+// text encodings, on items built byte by byte. The walk also runs directly on byte ranges, and the
+// conversion on movies that already hold other items.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,22 +102,41 @@
   return items;
 }
 
-/// Stores meta as the movie's 'meta' item, as a file read from disk would hold it.
-void AddMetaItem(UserData ud, const std::string& meta) {
+/// A user data item: its type and its bytes.
+struct Item {
+  OSType type;
+  std::string bytes;
+};
+
+/// Stores the item's bytes as they are, as a file read from disk would hold them.
+void AddItem(UserData ud, const Item& item) {
   Handle h = nullptr;
   // Copies the bytes into a new handle; a failure stops this helper before anything is added.
-  ASSERT_EQ(PtrToHand(meta.data(), &h, long(meta.size())), noErr);
-  EXPECT_EQ(AddUserData(ud, h, FOUR_CHAR_CODE("meta")), noErr);
+  ASSERT_EQ(PtrToHand(item.bytes.data(), &h, long(item.bytes.size())), noErr);
+  EXPECT_EQ(AddUserData(ud, h, item.type), noErr);
   DisposeHandle(h);
 }
 
-// Builds a fresh movie for each call and runs the conversion on it. The original 'meta' bytes must
-// still be there unchanged afterwards, and the result is the listing of every other item.
-std::vector<std::string> Convert(const std::string& meta) {
+/// Stores meta as a 'meta' item of the movie.
+void AddMetaItem(UserData ud, const std::string& meta) {
+  AddItem(ud, {FOUR_CHAR_CODE("meta"), meta});
+}
+
+// Builds a fresh movie for each call, with `others` stored after its 'meta' item, and runs the
+// conversion on it. The original 'meta' bytes must still be there unchanged afterwards, with as
+// many 'meta' items as before, and the result is the listing of every item of another type.
+std::vector<std::string> Convert(const std::string& meta, const std::vector<Item>& others = {}) {
   Movie movie = NewMovie(0);
   UserData ud = GetMovieUserData(movie);
   AddMetaItem(ud, meta);
+  long metas = 1;
+  for (const Item& item : others) {
+    AddItem(ud, item);
+    if (item.type == FOUR_CHAR_CODE("meta")) ++metas;
+  }
   FixUserData(movie);
+  // Describe leaves out the 'meta' items, so their number is checked here.
+  EXPECT_EQ(CountUserDataType(ud, FOUR_CHAR_CODE("meta")), metas);
   // The 'meta' item itself stays as it was.
   Handle kept = NewHandle(0);
   EXPECT_EQ(GetUserData(ud, kept, FOUR_CHAR_CODE("meta"), 1), noErr);
@@ -133,6 +153,15 @@
 // A big-endian 16-bit genre code. The expectations map 1 to the first name and 126 to the last, so
 // 0 and 127 give empty text.
 std::string Gnre(int code) { return std::string{char(code >> 8), char(code)}; }
+
+// Walks the first `length` bytes of atoms without any 'meta' item and lists what a new movie's
+// user data holds afterwards. The bytes after `length` stay readable, so a walk that goes too far
+// shows up as an extra item.
+std::vector<std::string> Walk(const std::string& atoms, std::size_t length, bool copy) {
+  UserData ud = GetMovieUserData(NewMovie(0));
+  IterateOrCopyAtomContainer(ud, atoms.data(), SInt32(length), copy);
+  return Describe(ud);
+}
 
 // Wraps inner in `depth` 'ilst' atoms; a depth of 0 returns it unchanged.
 std::string Nested(int depth, const std::string& inner) {
@@ -209,6 +238,44 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(c.meta), c.items) << c.name;
 }
 
+// One direct walk: the atoms, how many of their bytes are walked, whether the entries at the top
+// level are converted, and the expected listing.
+struct WalkCase {
+  const char* name;
+  std::string atoms;
+  std::size_t length;
+  bool copy;
+  std::vector<std::string> items;
+};
+
+TEST(IterateOrCopyAtomContainer, KeepsToItsRangeAndCopyFlag) {
+  // Each tag is 25 bytes: 24 of headers, type and locale counted with the 'data' atom, and one
+  // letter.
+  const std::string title = Tag("\xA9nam", "A");
+  const std::string artist = Tag("\xA9" "ART", "B");
+  const std::string both = title + artist;
+  const std::string list = Atom("ilst", both);
+  const std::string titleList = Atom("ilst", title);
+  // The second entry is too small for its headers.
+  const std::string brokenList = Atom("ilst", title + Atom("\xA9" "cmt", "short"));
+  const std::string lists = brokenList + Atom("ilst", artist);
+  const std::vector<WalkCase> cases = {
+      {"tags outside a list", both, both.size(), false, {}},
+      {"tags of a list", both, both.size(), true, {"©nam [0]A", "©ART [0]B"}},
+      {"a list is entered", list, list.size(), false, {"©nam [0]A", "©ART [0]B"}},
+      {"a list as an entry is kept raw and entered", titleList, titleList.size(), true,
+       {"ilst =\\x00\\x00\\x00\\x01\\x00\\x00\\x00\\x00A", "©nam [0]A"}},
+      {"an empty range", both, 0, true, {}},
+      {"a range of one tag", both, title.size(), true, {"©nam [0]A"}},
+      {"a range ending in a header", both, title.size() + 7, true, {"©nam [0]A"}},
+      {"a range one byte short of a tag", both, both.size() - 1, true, {"©nam [0]A"}},
+      {"a range one byte short of a list", list, list.size() - 1, false, {}},
+      {"a broken list ends only its own level", lists, lists.size(), false,
+       {"©nam [0]A", "©ART [0]B"}},
+  };
+  for (const WalkCase& c : cases) EXPECT_EQ(Walk(c.atoms, c.length, c.copy), c.items) << c.name;
+}
+
 TEST(FixUserData, EntersSixteenLevelsOfListsAndNoMore) {
   // Depth 16 yields exactly one ©nam item and depth 17 yields none; the outermost 'ilst' counts as
   // one of the levels.
@@ -220,6 +287,27 @@
     FixUserData(movie);
     EXPECT_EQ(CountUserDataType(ud, FOUR_CHAR_CODE("\xA9nam")), depth == 16 ? 1 : 0) << depth;
   }
+}
+
+TEST(FixUserData, KeepsTheItemsAlreadyThere) {
+  const std::string meta = Meta(Atom("ilst", Tag("\xA9nam", "A") + Tag("cpil", "\x01")));
+  // The ©ART bytes are one text record: length 4, language 0, then the text.
+  const std::vector<Item> others = {
+      {FOUR_CHAR_CODE("WLOC"), std::string{0, 20, 0, 40}},
+      {FOUR_CHAR_CODE("\xA9" "ART"), std::string("\0\4\0\0Band", 8)},
+      {kUserDataName, "Film"},
+  };
+  const std::vector<std::string> expected = {"WLOC =\\x00\\x14\\x00(", "©ART [0]Band",
+                                             "name =Film", "©nam [0]A", "cpil =\\x01"};
+  EXPECT_EQ(Convert(meta, others), expected);
+}
+
+TEST(FixUserData, ConvertsTheFirstMetaItemOnly) {
+  const Item second = {FOUR_CHAR_CODE("meta"), Meta(Atom("ilst", Tag("\xA9" "ART", "B")))};
+  EXPECT_EQ(Convert(Meta(Atom("ilst", Tag("\xA9nam", "A"))), {second}),
+            std::vector<std::string>{"©nam [0]A"});
+  // A first item without a tag list does not pass the turn to the second.
+  EXPECT_EQ(Convert(Meta(Handler()), {second}), std::vector<std::string>{});
 }
 
 TEST(FixUserData, ToleratesTinyAndMissingItems) {
@@ -249,6 +337,21 @@
   EXPECT_TRUE(MovieHasUserData(movie));
   // A null movie reports false.
   EXPECT_FALSE(MovieHasUserData(nullptr));
+}
+
+TEST(MovieHasUserData, CountsAnItemBesideAWindowLocation) {
+  const Item location = {FOUR_CHAR_CODE("WLOC"), std::string{0, 20, 0, 40}};
+  // The other item counts whether it is stored before the window location or after it.
+  for (const OSType type : {FOUR_CHAR_CODE("meta"), FOUR_CHAR_CODE("\xA9nam"), kUserDataName}) {
+    Movie before = NewMovie(0);
+    AddItem(GetMovieUserData(before), {type, "x"});
+    AddItem(GetMovieUserData(before), location);
+    EXPECT_TRUE(MovieHasUserData(before)) << TypeName(type);
+    Movie after = NewMovie(0);
+    AddItem(GetMovieUserData(after), location);
+    AddItem(GetMovieUserData(after), {type, "x"});
+    EXPECT_TRUE(MovieHasUserData(after)) << TypeName(type);
+  }
 }
 
 TEST(Genres, SpelledAsId3AndWinampList) {
@@ -277,4 +380,19 @@
   EXPECT_EQ(GenreToString(32767), "");
 }
 
+TEST(Genres, EachCodeGivesItsNameAndAnnotation) {
+  // Code 1 is the name at position 0.
+  for (std::size_t i = 0; i < genres.size(); ++i) {
+    const int code = int(i) + 1;
+    const std::string name = genres[i];
+    EXPECT_EQ(GenreToString(SInt16(code)), name) << code;
+    EXPECT_EQ(Convert(Meta(Atom("ilst", Tag("gnre", Gnre(code))))),
+              std::vector<std::string>{"©gen [0]" + name})
+        << code;
+  }
+  // The nearest codes outside the list.
+  EXPECT_EQ(GenreToString(0), "");
+  EXPECT_EQ(GenreToString(127), "");
+}
+
 }  // namespace
